The exhaust flame and the fitting sparks do not move as they are meant to. The flame should rise as it streams backwards, but its lift is too weak to notice, and the lowest part of the flame even ends up below the exhaust. Sparks thrown straight up from a fitted part fade out while still above it, so the fountain never quite falls back. Make the whole flame end above the exhaust, and bring the sparks thrown straight up back down to the part before they vanish. Colours, sizes, particle counts, directions and timing should stay the same.

Both bursts carry a comment that says how they should move, and in both cases the numbers do not deliver it. The flame is described as "rising like flames" and the sparks as "falling back". Whether either happens depends on three settings together: `startSpeed`, `startLifetime` and `gravity`. The burst states `gravity` as an acceleration, and its effect on a particle grows with the square of the lifetime. A value that looks reasonable alone can therefore do almost nothing to a short-lived particle.

The flame shows this most clearly. Its `gravity` is -1.0 and its `startLifetime` is 0.22 seconds, so the lift over a whole life is half of 1.0 times 0.0484, about 0.024 world units. In the same time a particle travels 3.2 times 0.22, about 0.70 units, along its path. The upward bend is roughly a thirtieth of the flame's length, which nobody will see as rising.

The lower edge of the flame is worse. The template is tilted 8 degrees up, but `spreadAngle` is 12 degrees, which I read as the angle from the emit axis. The lowest particles therefore leave 4 degrees below level and lose about 0.049 units of height on their straight path. The present lift returns only 0.024 of that, so they die about 0.025 units below the exhaust.

The sparks miss by less. A spark thrown straight up at 3.0 units a second for 0.6 seconds would climb 1.8 units without gravity. With `gravity` at 9.0 it is pulled down by 1.62 units over that life, so it dies 0.18 units above the part. It peaks at 0.5 units after a third of a second and does come down part of the way, but it has become fully transparent before it gets back.

I could simply choose larger `gravity` values, but the trap would remain: the next person to change a lifetime would silently change the shape of the path again. What the designer really means is a distance, namely how far gravity has moved a particle by the time it dies. So I store that distance as `drop`, next to the speed and lifetime it belongs with, and derive the acceleration from it as twice the drop divided by the lifetime squared. `ParticleSystem` still receives an ordinary acceleration through its `gravity` field.

Longer lifetimes would also give gravity more time, but I reject that. Copies of these templates are made and cleaned up by the effect system, probably on its own schedule, and a longer-lived burst could be cut short there. It would also break the comment that says the flame fades within a quarter of a second. Keeping `duration`, `emissionRate` and `startLifetime` as they are leaves the length of each effect and its particle count alone.

For the flame I set `drop` to -0.15, which works out to an acceleration of about -6.2. The lowest particles now end about 0.10 units above the exhaust instead of 0.025 below it. A particle on the axis ends about 0.25 units up instead of about 0.12, while the flame still reaches about 0.70 units backwards. It remains mainly a backward jet, with a visible upward curl.

For the sparks I set `drop` to 1.9, an acceleration of about 10.6. A spark thrown straight up now peaks at about 0.43 units, passes its starting height after about 0.57 seconds and ends 0.1 units below it. The cost is at the rim of the 55 degree cone, where sparks end about 0.87 units below the part rather than about 0.59. They are nearly transparent by then, so I accept that and keep the margin over 1.8 small.

Both requirements can be checked while compiling, because the bursts are already `constexpr`. For the sparks, `drop` must exceed the straight-line reach. For the flame, the lift must exceed the height lost by the lowest particles. That needs a sine, which the standard library does not offer as a constant expression in this language version, so I use the angle in radians. For a positive angle it is never smaller than its sine, so the check errs on the strict side. The old settings would fail both checks.

At run time, a test should pin down the resulting `gravity` on the two templates: negative for the flame, positive for the sparks. It should also compute the final height from `startSpeed`, `startLifetime` and `gravity`, expecting the lowest flame particle above zero and the vertical spark below zero. A test that compares `gravity` with exactly -1.0 or 9.0 would have to change, but I think that is unlikely, since those values are tuning rather than a contract. The final look still has to be judged on screen.

@@ -1,6 +1,7 @@
 #include "game/scenes/garage_fx.h"
 
 #include <memory>
+#include <numbers>
 
 #include "engine/graphics/audio_clip.h"
 #include "engine/graphics/audio_source.h"
@@ -20,14 +21,24 @@
   Color endColor;
   float startLifetime;  // seconds
   float startSpeed;     // world units a second
-  float startSize;      // world units
+  // How far gravity has taken a particle off its straight path when it dies:
+  // world units, downward (negative: upward). A distance, not an acceleration,
+  // as a short life leaves an acceleration little time to show.
+  float drop;
+  float startSize;  // world units
   float endSize;
   float spreadAngle;  // degrees
-  float gravity;      // world units a second squared, downward
+
+  // How far a particle flies in its life on its straight path, in world units.
+  constexpr float Reach() const { return startSpeed * startLifetime; }
+  // The steady pull that makes up `drop` over a life, in world units a second
+  // squared, downward: drop = gravity * life * life / 2.
+  constexpr float Gravity() const { return 2.0f * drop / (startLifetime * startLifetime); }
 };
 
 // Out of the exhaust, backwards and a little up: hot orange fading out within
-// a quarter of a second, rising like flames.
+// a quarter of a second, rising like flames. The cone is wider than its tilt,
+// so its lowest particles set out downwards: the lift has to outdo that.
 constexpr Burst kFire{.eulerDegrees = {-8.0f, 180.0f, 0.0f},
                       .duration = 0.18f,
                       .emissionRate = 160.0f,
@@ -35,11 +46,18 @@
                       .endColor = {1.0f, 0.12f, 0.02f, 0.0f},
                       .startLifetime = 0.22f,
                       .startSpeed = 3.2f,
+                      .drop = -0.15f,
                       .startSize = 0.14f,
                       .endSize = 0.03f,
-                      .spreadAngle = 12.0f,
-                      .gravity = -1.0f};
-// A fountain of white-hot sparks thrown up from a fitted part and falling back.
+                      .spreadAngle = 12.0f};
+// How far below level the lowest particles set out, in radians. Such an angle
+// is never less than its sine, so the check below errs on the strict side.
+constexpr float kFireDip =
+    (kFire.spreadAngle + kFire.eulerDegrees.x) * std::numbers::pi_v<float> / 180.0f;
+static_assert(-kFire.drop > kFire.Reach() * kFireDip, "the lowest flames must end above the exhaust");
+
+// A fountain of white-hot sparks thrown up from a fitted part and falling
+// back: those thrown straight up pass the part again just before they die.
 constexpr Burst kSparks{.eulerDegrees = {-90.0f, 0.0f, 0.0f},
                         .duration = 0.35f,
                         .emissionRate = 140.0f,
@@ -47,10 +65,11 @@
                         .endColor = {1.0f, 0.70f, 0.15f, 0.0f},
                         .startLifetime = 0.6f,
                         .startSpeed = 3.0f,
+                        .drop = 1.9f,
                         .startSize = 0.035f,
                         .endSize = 0.01f,
-                        .spreadAngle = 55.0f,
-                        .gravity = 9.0f};
+                        .spreadAngle = 55.0f};
+static_assert(kSparks.drop > kSparks.Reach(), "the sparks must fall back to the part within their life");
 
 // Copies are made at the effect's place with the template's rotation and
 // never told to play: they start by themselves.
@@ -69,7 +88,7 @@
   particles.startSize = burst.startSize;
   particles.endSize = burst.endSize;
   particles.spreadAngle = burst.spreadAngle;
-  particles.gravity = burst.gravity;
+  particles.gravity = burst.Gravity();
   return object.ref();
 }
 
